A document issued jointly names each organisation on its own line, in the red header and above the date. The reader keeps just one of them: the first in the header, the last in the signature. The other signatories stay in the body.

Consecutive names that end alike or share a place name should all be read, in order and joined by "、", with up to ten in the signature, seal notes between them allowed. The body should then end above the first signatory. A bare title such as "公告" beneath such a header should carry all the names. A department under its organisation, like "办公室", must not count as another issuer.

The reader assumes that a document has one issuer. In the header loop, both the branch for a line ending in 文件 and the branch for an organisation on a line of its own store a name only when `p.headerOrg` is empty, so a second name is consumed and dropped. At the foot, the code takes the one content line above the date, stepping over a single seal note, and stops there.

The header loss is easy to follow with two lines, "某市教育局" and "某市财政局文件". The first line goes through the organisation branch and sets `p.headerOrg` to "某市教育局". The second reaches the 文件 branch, finds `p.headerOrg` already filled and continues. The result names one issuer out of two, and nothing tells the caller that another was read.

The signature loses the opposite name. Given "特此通知。", "某市教育局", "某市财政局" and "2026年3月5日" on four lines, `p.signature` becomes "某市财政局" and `signatureLine` points at that line. The education bureau is left above it. Because `noteLimit` is the minimum of `signatureLine`, `p.dateLine` and `closing`, the leftover name also falls inside the range searched for the attachment note. So the fault affects more than one field.

`headerOrg` and `signature` are single strings in `DocumentParts`, and other code consumes that structure, so I keep the fields and join the names with "、", the usual Chinese mark between listed items. A list of issuers would be a cleaner type, but it would mean changing the header and every reader of these fields. A document with one issuer gets the same string as before.

The hard part is deciding when two neighbouring lines are two issuers. `looksLikeOrgName` alone is not enough, because by its contract it accepts endings such as 室 and 部, so "办公室" under "某市教育局" would pass as a second organisation. I therefore want a test on the pair of names. `coIssuers` requires both names to look like organisations and to have at least three characters. It then requires that they end with the same character, or that the first two characters of one occur in the other.

That rule covers the ordinary cases. "某市教育局" and "某市财政局" both end in 局. "中共某市委员会" and "某市人民政府" end differently, but "某市" occurs in the first name. For "某市教育局" over "办公室", the endings are 局 and 室, "办公" is not in the upper name and "某市" is not in the lower one, so the pair is rejected and the signature stays "办公室", as it is now.

A name contained in the other is rejected before those comparisons. "某市教育局办公室" under "某市教育局" shares the place name, but it is a unit of the same organisation, and a repeated identical name is not a second issuer either. The rule remains a heuristic: two ministries with different endings and no shared characters at the start keep today's single name. I prefer that omission to inventing an issuer out of a department.

In the header the run of names must be contiguous. I keep the name from the line just consumed in `lastOrg`, and each iteration moves it into `orgAbove` and clears it. A document number or a marker between two names therefore ends the run. This matters because an organisation printed after the number probably belongs to the title, and it should not be appended to the header.

The 文件 branch joins a name when an issuer stood directly above it, and it then lets the run go on, since 文件 is sometimes set beside the middle name. It does not start a run of its own: with "某市人民政府文件" first and "某市教育局" next, the second line is too ambiguous, and the result stays "某市人民政府". The branch for a plain organisation line starts a run when `p.headerOrg` is empty.

The title code puts `p.headerOrg` in front of a very short title when `orgLineBefore` is set. With "某市教育局", "某市财政局" and "公告", it gives "某市教育局公告" today and will give "某市教育局、某市财政局公告". That is the right consequence, since the notice belongs to both, and it needs no new logic there. The comment beside it speaks of one organisation, though, so it has to be brought up to date.

At the foot I move the search for the date and the signature into `readSignature`, which returns the first signature line. Another loop inside `readDocumentParts` would make an already long section harder to follow, and the new loop needs the same conditions for a plausible name as the existing one. Those conditions go into `signatureName` unchanged, including the 40-character limit and the exclusion of colons, list markers, closing phrases and contact lines.

From the lowest name the function walks upwards line by line. It skips "（印章）" and "（盖章）", so names that each carry a seal note are still joined, and it stops at a blank line, a page number or anything that fails `signatureName` or `coIssuers`. I stop at blank lines on purpose, because a body that ends in a list of organisations is often separated from the signature by one. In the four-line example the walk accepts "某市教育局", stops at "特此通知。" because of its full stop, and returns the line of "某市教育局". The signature becomes "某市教育局、某市财政局".

The last name may share the date's line, as in "某市财政局　2026年3月5日". Today `signatureLine` stays `npos` then, and it will stay `npos` when no co-signer stands above. The walk starts from the smaller of the signature line and `p.dateLine`, which handles both layouts because `npos` is the largest `size_t`. I cap the signature at ten names: each name is put in front of the string, so a very long list of similar lines would otherwise cost quadratic time.

Tests should pin down the two-line header with 文件 on the last name, the same header with a number before the second name, and the bare "公告" beneath two names. For the signature they should cover two plain names, names with seal notes between them, a last name sharing the date's line, and "办公室" under its bureau. The signature cases should also check `bodyEnd`, and one should place an attachment note above two signatories, so that neither name is taken into the attachment list. Names set side by side on one line are a separate layout, and I leave their reading as it is.

@@ -16,6 +16,9 @@
 constexpr size_t kClosingLines = 25;
 constexpr size_t kMaxTitleLines = 4;
 constexpr size_t kMaxContinuation = 5;
+// The organisations that sign one document together; a longer run of names is read no further,
+// which keeps joining them cheap.
+constexpr size_t kMaxSigners = 10;
 // A document has a few dozen labelled lines; a text of nothing else stops being read for them
 // here, so that its labels cannot fill the memory.
 constexpr size_t kMaxLabels = 2000;
@@ -201,6 +204,82 @@
   if (phone.empty() && nameEnd != npos) phone = readPhone(s, nameEnd);
 }
 
+// coIssuers reports two names on neighbouring lines, given without spaces, that issue a
+// document together: they end alike ("某市教育局" over "某市财政局") or share a place, the
+// start of one standing in the other ("中共某市委员会" over "某市人民政府"). "办公室" under
+// "某市教育局" does neither: it is a unit, as is a name that contains the other.
+bool coIssuers(sv above, sv below) {
+  if (above.size() < 3 || below.size() < 3) return false;
+  if (!looksLikeOrgName(above) || !looksLikeOrgName(below)) return false;
+  if (above.find(below) != sv::npos || below.find(above) != sv::npos) return false;
+  return above.back() == below.back() || above.find(below.substr(0, 2)) != sv::npos ||
+         below.find(above.substr(0, 2)) != sv::npos;
+}
+
+// isSealNote reports the note that marks the place of a seal.
+bool isSealNote(sv t) { return t == U"（印章）" || t == U"（盖章）"; }
+
+// signatureName reports a line, given without spaces, that can be a name in the signature:
+// short, without punctuation, marker or label, and no other part of the foot.
+bool signatureName(sv t) {
+  size_t valueAt;
+  return !t.empty() && t.size() <= 40 && !hasSentencePunctuation(t) &&
+         t.find_first_of(U"：:") == sv::npos && listMarkerLength(t) == 0 && !closingPhrase(t) &&
+         !attachmentNote(t, valueAt) && !contactLine(t);
+}
+
+// readSignature reads the date under the body and the names over it, those of a document
+// issued together joined by "、" in their order. It returns the first line of the signature,
+// npos when there is none apart from the date's line.
+size_t readSignature(DocumentParts& p, size_t closing) {
+  const std::vector<RuleLine>& L = p.lines;
+  for (size_t k = p.bodyBegin; k < closing && p.dateLine == npos; ++k) {
+    if (!content(L[k])) continue;
+    const sv t = L[k].text;
+    if (isDateLine(t)) {
+      p.dateLine = k;
+      p.date = trimmed(t);
+      break;
+    }
+    size_t len;
+    size_t at = findDate(t, len);
+    if (at != npos && at > 0 && at + len == t.size() && looksLikeOrgName(t.substr(0, at))) {
+      p.dateLine = k;
+      p.date = t.substr(at);
+      p.signature = withoutSpaces(t.substr(0, at));
+    }
+  }
+  if (p.dateLine == npos) return npos;
+
+  size_t first = npos;
+  if (p.signature.empty()) {
+    size_t k = prevContent(L, p.dateLine, p.bodyBegin);
+    if (k != npos && isSealNote(withoutSpaces(L[k].text))) k = prevContent(L, k, p.bodyBegin);
+    if (k == npos) return npos;
+    std::u32string t = withoutSpaces(L[k].text);
+    if (!signatureName(t)) return npos;
+    p.signature = std::move(t);
+    first = k;
+  }
+
+  // The other signatories stand right above, with or without seal notes between them. A blank
+  // line ends the run: what is over it may be a list of the body's.
+  std::u32string below = p.signature;
+  size_t names = 1;
+  for (size_t k = std::min(first, p.dateLine); k > p.bodyBegin && names < kMaxSigners;) {
+    --k;
+    if (!content(L[k])) break;
+    std::u32string t = withoutSpaces(L[k].text);
+    if (isSealNote(t)) continue;
+    if (!signatureName(t) || !coIssuers(t, below)) break;
+    p.signature = t + U"、" + p.signature;
+    below = std::move(t);
+    first = k;
+    ++names;
+  }
+  return first;
+}
+
 // measureWrapping finds the width of a full line: the largest width that a good share of the
 // lines reach (within three units), so that a single wider line — a closing block set in a
 // smaller size, a line aligned with spaces — does not count. The text is hard-wrapped when
@@ -252,15 +331,25 @@
   // --- The header zone: markers, the red header, the document number. ---
   size_t i = nextContent(L, 0, n);
   bool orgLineBefore = false;  // the line just consumed named the organisation on its own
+  std::u32string lastOrg;      // the issuer it added to a run of names, one a line
   for (size_t seen = 0; i < n && seen < kHeaderLines; i = nextContent(L, i + 1, n), ++seen) {
     const std::u32string t = withoutSpaces(L[i].text);
     const bool plain = t.size() <= 40 && !hasSentencePunctuation(t) && !startsWith(t, U"关于");
     orgLineBefore = false;
+    const std::u32string orgAbove = std::move(lastOrg);
+    lastOrg.clear();
     if (isMarker(t)) continue;
     // "某市人民政府文件": what precedes 文件 must read as an organisation's name.
     if (plain && endsWith(t, U"文件") && t.size() > 2 &&
         looksLikeOrgName(sv(t).substr(0, t.size() - 2))) {
-      if (p.headerOrg.empty()) p.headerOrg = t.substr(0, t.size() - 2);
+      const std::u32string org = t.substr(0, t.size() - 2);
+      if (p.headerOrg.empty()) {
+        p.headerOrg = org;
+      } else if (coIssuers(orgAbove, org)) {
+        // 文件 stands once for all the issuers, beside the last name or a middle one.
+        p.headerOrg += U"、" + org;
+        lastOrg = org;
+      }
       continue;
     }
     if (t == U"文件") continue;
@@ -295,7 +384,13 @@
       // An organisation's name over the title is its header; one over a colon line is the
       // first addressee of a draft without title.
       if (j < n && !endsWithColon(L[j].text)) {
-        if (p.headerOrg.empty()) p.headerOrg = t;
+        if (p.headerOrg.empty()) {
+          p.headerOrg = t;
+          lastOrg = t;
+        } else if (coIssuers(orgAbove, t)) {
+          p.headerOrg += U"、" + t;
+          lastOrg = t;
+        }
         orgLineBefore = true;
         continue;
       }
@@ -342,7 +437,8 @@
                              endsWithColon(next) || isIssueNumberLine(next) ||
                              !findDocNumber(next).empty();
       if (confirmed) {
-        // "公　告" under the organisation's name on a line of its own is that organisation's.
+        // "公　告" under the organisation's name on a line of its own is that organisation's;
+        // under the names of several issuers it belongs to them all.
         if (orgLineBefore && titleEnding(title).size() <= 3) title = p.headerOrg + title;
         p.title = std::move(title);
         after = last + 1;
@@ -438,39 +534,7 @@
   if (reportLine != npos) p.reportTo = labelValue(reportLine);
 
   // --- The signature and the date. ---
-  size_t signatureLine = npos;
-  for (size_t k = p.bodyBegin; k < closing; ++k) {
-    if (!content(L[k])) continue;
-    const sv t = L[k].text;
-    if (isDateLine(t)) {
-      p.dateLine = k;
-      p.date = trimmed(t);
-      break;
-    }
-    size_t len;
-    size_t at = findDate(t, len);
-    if (at != npos && at > 0 && at + len == t.size() && looksLikeOrgName(t.substr(0, at))) {
-      p.dateLine = k;
-      p.date = t.substr(at);
-      p.signature = withoutSpaces(t.substr(0, at));
-      break;
-    }
-  }
-  if (p.dateLine != npos && p.signature.empty()) {
-    size_t k = prevContent(L, p.dateLine, p.bodyBegin);
-    std::u32string t = k != npos ? withoutSpaces(L[k].text) : std::u32string();
-    if (t == U"（印章）" || t == U"（盖章）") {
-      k = prevContent(L, k, p.bodyBegin);
-      t = k != npos ? withoutSpaces(L[k].text) : std::u32string();
-    }
-    size_t valueAt;
-    if (k != npos && !t.empty() && t.size() <= 40 && !hasSentencePunctuation(t) &&
-        t.find_first_of(U"：:") == npos && listMarkerLength(t) == 0 && !closingPhrase(t) &&
-        !attachmentNote(t, valueAt) && !contactLine(t)) {
-      p.signature = t;
-      signatureLine = k;
-    }
-  }
+  const size_t signatureLine = readSignature(p, closing);
 
   // --- The attachment note and its list. ---
   const size_t noteLimit = std::min({signatureLine, p.dateLine, closing});
